The SQL Server window coverage is one long test. It scripts the server, fills in the logon form, has a password refused, logs on and only then looks at the schema chooser. A failure in the logon part therefore hides whether the tree follows the schema. The logon behaviour and the schema behaviour should be tested separately, each starting from the same prepared logon form. Coverage should also include returning from sales to dbo, OK clicked while only the source side is connected, and the logged-off state after a refused password. Existing checks must stay.

SqlServerWindowsTest is an empty fixture today, and its only test, TheTreeFollowsTheChosenSchema, does everything itself. It builds the JSON rules, starts a local TdsServer, creates a local TMainForm, connects the source, has a password refused, logs on, checks the caption and finally chooses a schema. The name promises only the last of these steps, so a reader has to go through the whole logon to find the part that the test is named after.

The practical cost is in how failures show up. The steps are joined by ASSERT_TRUE, which ends the test when it fails. If the wait for "Cannot Connect." times out, for example because that label text changes, the body returns there. The schema chooser is then never exercised, and the report does not say whether it works. A fault in the refusal and a fault in the tree should show up as two different failing tests.

There are also gaps in what is checked. The test moves the chooser from dbo to sales and stops there. A view that could load a newly chosen schema but failed to return to the first one would pass. OK is clicked only after both sides are connected, so nothing here shows that it holds the form open before that. After the refused password, the test looks at the label and the message, but not at the connection state.

I give the fixture the shared preparation and let each test state one behaviour. SetUp calls StartServer and OpenLogon, which leave the logon form visible, its source side connected and its destination side filled in as far as the user name. The password is where the tests part ways, because one of them needs a wrong one first. That makes it the natural place for the common preparation to stop.

LogOn is a separate helper and not part of SetUp, because two of the three tests have something to check before the logon completes. It enters the right password and the database, connects, clicks OK, and waits until the window is logged on and the trees have loaded. Putting it into SetUp would leave the refusal and the early OK click with no logon form to work on.

The obvious alternative is to derive from the WindowsTest fixture, which already has a LogOn of its own. That one creates a SQLite file and logs on inside its SetUp, choosing SQLite or PostgreSQL as the destination. Using it here would mean teaching it a third destination and a way to stop halfway, and other tests depend on it. A small fixture beside the SQL Server tests keeps the change where the need is.

I define the three helpers outside the class. The rule script is long, and with its body at function level it keeps its present indentation, while the class itself stays short enough to show the lifetimes at a glance. The rules do not change: the sales rule still answers regions only when parameter 0 equals "sales", and the unconditioned rule still answers orders.

Lifetimes need some care, because the server and the form stop being locals. Today both are destroyed when the test body ends, which is before TearDown. With form_ as a member, TearDown has to reset it before calling WindowTest::TearDown, since the base frees the application object that the form was built on. The server_ member lives until the fixture object itself goes, so the server is still there while the form and the application close their connections.

Failures inside helpers are the other trap. An ASSERT in a void helper returns only from that helper, so a caller would carry on with a half-prepared form. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. If the scripted server does not start, SetUp stops there, the test body does not run, and TearDown still resets an empty form_ harmlessly.

The refusal test keeps its present sequence. The password "not it" must give "Cannot Connect." and a message containing "Login failed". I add that the destination is then not connected and the main window is not logged on. The right password must still list two databases, and the same form must then log on, so recovery after a refusal stays covered. The caption check goes with this test, as it describes the outcome of the logon.

The OK test rests on the contract that TBrimletLogonForm declares for Ok, which closes the form only when both sides are connected. With the source connected and no destination, a click on btnOk must leave the form visible and LoggedOn false. LogOn then completes the destination on the same form, and the form must be hidden afterwards. I assert no message text for the early click, because its wording is not established here.

The schema test now makes the trip both ways. With "sales" chosen, the root reads sales, regions is present and orders is absent, exactly as before. The present lines end there, with CurrentSchema at "sales". The new lines then choose "dbo" and wait until the view is idle and orders is found again. The root must read dbo, regions must be gone, v_orders must still be listed, and CurrentSchema must be "dbo".

The wait for the return trip has to ask for both conditions. Idle alone could be true before the reload has started, while the tree still shows sales. Finding orders shows that the reload for dbo has arrived, because the tree has just been checked to contain no item with exactly that text. The view v_orders does not satisfy the search, since the match is exact and not by substring.

LogOn also waits for the MongoDB view to become idle, which the present test does not do. The refusal test and the OK test end soon after the logon, so without that wait they could destroy the window while the source tree is still loading. Each of the three tests starts its own servers, so the suite probably takes a little longer. I accept that for failures that point at one behaviour.

@@ -380,13 +380,32 @@
 namespace {
 
 // The windows against the scripted SQL Server: its logon, its databases and
-// its schemas in the tree.
-class SqlServerWindowsTest : public test::WindowTest {};
-
-// Scripts the SQL Server catalogue as JSON rules, logs on through the logon form as a user would,
-// including one refused password, and then checks that choosing a schema reloads the target tree
-// for it.
-TEST_F(SqlServerWindowsTest, TheTreeFollowsTheChosenSchema) {
+// its schemas in the tree. Each test starts at the visible logon form, with the source side
+// connected and the destination side filled in as far as the user name.
+class SqlServerWindowsTest : public test::WindowTest {
+protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(OpenLogon());
+  }
+  // The form goes before the base TearDown frees the application object it was built on.
+  void TearDown() override {
+    form_.reset();
+    WindowTest::TearDown();
+  }
+
+  void StartServer();
+  void OpenLogon();
+  void LogOn();
+
+  test::TdsServer server_;
+  std::unique_ptr<TMainForm> form_;
+};
+
+// Scripts the SQL Server catalogue as JSON rules: the schema sales holds the table regions, any
+// other schema the table orders, and the view v_orders is listed for both.
+void SqlServerWindowsTest::StartServer() {
   // One column, or one row: a braced single array would be taken for a copy.
   const auto one = [](const QJsonArray &only) { return QJsonArray{QJsonValue(only)}; };
   // one(x) wraps x in an array of one element: here [["TABLE_NAME", "nvarchar(128)"]], a single
@@ -400,21 +419,24 @@
   views.insert(QStringLiteral("when"), QJsonObject{{"param", 1}, {"equals", "VIEW"}});
   QJsonObject sales = test::Rows(tables, name, one({"regions"}));
   sales.insert(QStringLiteral("when"), QJsonObject{{"param", 0}, {"equals", "sales"}});
-  test::TdsServer server;
-  QV_START_TDS(server,
+  QV_START_TDS(server_,
                QJsonArray{views, sales, test::Rows(tables, name, one({"orders"})),
                           test::Rows(QStringLiteral("INFORMATION_SCHEMA\\.SCHEMATA"),
                                      one({"SCHEMA_NAME", "nvarchar(128)"}), {QJsonArray{"dbo"}, QJsonArray{"sales"}}),
                           test::Rows(QStringLiteral("sys\\.databases"), one({"DATABASENAME", "nvarchar(128)"}),
                                      {QJsonArray{"master"}, QJsonArray{"qv"}})});
+}
+
+// Opens the main window and fills in its logon form as a user would, up to the password.
+void SqlServerWindowsTest::OpenLogon() {
   // The source side is connected first, against the server that StartMongo starts.
   const int port = StartMongo();
   ASSERT_NE(port, 0);
-  TMainForm form(*app_);
-  form.show();
+  form_ = std::make_unique<TMainForm>(*app_);
+  form_->show();
   // The test waits for the logon form to be visible before touching any of its controls.
-  ASSERT_TRUE(WaitFor([&] { return form.LogonForm().isVisible(); }));
-  TBrimletLogonForm &logon = form.LogonForm();
+  ASSERT_TRUE(WaitFor([&] { return form_->LogonForm().isVisible(); }));
+  TBrimletLogonForm &logon = form_->LogonForm();
   QWidget *mongo = &logon.MongoForm();
   mongo->findChild<QLineEdit *>(QStringLiteral("edServer"))->setText(QStringLiteral("127.0.0.1"));
   mongo->findChild<QSpinBox *>(QStringLiteral("edtPort"))->setValue(port);
@@ -425,7 +447,7 @@
   QWidget *db = &logon.DBForm();
   EXPECT_EQ(logon.DBForm().ProviderName(), QStringLiteral("SQL Server"));
   db->findChild<QLineEdit *>(QStringLiteral("edServer"))->setText(QStringLiteral("127.0.0.1"));
-  db->findChild<QSpinBox *>(QStringLiteral("edtPort"))->setValue(server.Port());
+  db->findChild<QSpinBox *>(QStringLiteral("edtPort"))->setValue(server_.Port());
   auto *authentication = db->findChild<QComboBox *>(QStringLiteral("cbbAuthentication"));
   auto *user = db->findChild<QLineEdit *>(QStringLiteral("edUsername"));
   EXPECT_FALSE(user->isEnabled()); // Windows authentication takes none
@@ -434,6 +456,34 @@
   ChooseItem(authentication, QStringLiteral("SQL Server Authentication"));
   EXPECT_TRUE(user->isEnabled());
   user->setText(QLatin1String(test::TdsServer::User));
+}
+
+// Connects the destination with the right password and clicks OK; done when the main window is
+// logged on and its trees have loaded.
+void SqlServerWindowsTest::LogOn() {
+  TBrimletLogonForm &logon = form_->LogonForm();
+  QWidget *db = &logon.DBForm();
+  db->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QLatin1String(test::TdsServer::Password));
+  db->findChild<QComboBox *>(QStringLiteral("cbbDatabase"))->setCurrentText(QLatin1String(test::TdsServer::Database));
+  QTest::mouseClick(db->findChild<QPushButton *>(QStringLiteral("btnConnect")), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return logon.DBForm().IsConnected(); }));
+  // Both sides report connected before OK is clicked.
+  QTest::mouseClick(logon.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return form_->LoggedOn(); }));
+  // The trees load in the background; the target tree is done when its view is idle and orders,
+  // from the unconditioned rule, is found.
+  ASSERT_TRUE(WaitFor([&] {
+    return !form_->MongoObjectView().Busy() && !form_->DBObjectView().Busy() &&
+           !form_->findChild<QTreeWidget *>(QStringLiteral("tvTargetDB"))
+                ->findItems(QStringLiteral("orders"), Qt::MatchRecursive)
+                .isEmpty();
+  }));
+}
+
+// After a refused password the same form still lists the databases and logs on with the right one.
+TEST_F(SqlServerWindowsTest, ARefusedPasswordIsToldAndTheRightOneLogsOn) {
+  TBrimletLogonForm &logon = form_->LogonForm();
+  QWidget *db = &logon.DBForm();
   auto *password = db->findChild<QLineEdit *>(QStringLiteral("edPassword"));
   // A wrong password first: the connect must fail, show "Cannot Connect." and raise a message that
   // contains the server's "Login failed".
@@ -446,6 +496,9 @@
   ASSERT_TRUE(WaitFor([&] { return status->text() == QLatin1String("Cannot Connect."); }));
   EXPECT_TRUE(dialogs_.Texts().last().contains(QStringLiteral("Login failed")))
       << dialogs_.Texts().last().toStdString();
+  // The refusal leaves the destination unconnected and the main window logged off.
+  EXPECT_FALSE(logon.DBForm().IsConnected());
+  EXPECT_FALSE(form_->LoggedOn());
 
   password->setText(QLatin1String(test::TdsServer::Password));
   // With the right password, the database list is fetched from the sys.databases rule, which
@@ -453,27 +506,31 @@
   logon.DBForm().DropDownDatabases();
   ASSERT_TRUE(WaitFor([&] { return !logon.DBForm().Busy(); }));
   EXPECT_EQ(databases->count(), 2);
-  databases->setCurrentText(QLatin1String(test::TdsServer::Database));
-  QTest::mouseClick(db->findChild<QPushButton *>(QStringLiteral("btnConnect")), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return logon.DBForm().IsConnected(); }));
-  // Both sides report connected before OK is clicked.
-  QTest::mouseClick(logon.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return form.LoggedOn(); }));
-  // The tree loads in the background; it is done when the view is idle and orders, from the
-  // unconditioned rule, is found.
-  ASSERT_TRUE(WaitFor([&] {
-    return !form.DBObjectView().Busy() && !form.findChild<QTreeWidget *>(QStringLiteral("tvTargetDB"))
-                                               ->findItems(QStringLiteral("orders"), Qt::MatchRecursive)
-                                               .isEmpty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   // The target part of the caption names the provider, then user@host:port and the database, here
   // qv.
-  EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("  Target SQL Server: sa@127.0.0.1:") +
-                                          QString::number(server.Port()) + QStringLiteral(":qv")))
-      << form.windowTitle().toStdString();
-
-  auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("tvTargetDB"));
-  auto *schemas = form.findChild<QComboBox *>(QStringLiteral("cbbTargetSchema"));
+  EXPECT_TRUE(form_->windowTitle().endsWith(QStringLiteral("  Target SQL Server: sa@127.0.0.1:") +
+                                            QString::number(server_.Port()) + QStringLiteral(":qv")))
+      << form_->windowTitle().toStdString();
+}
+
+// OK with only the source side connected keeps the logon form open and the main window logged off;
+// with the destination connected too, it closes the form.
+TEST_F(SqlServerWindowsTest, OkClosesTheLogonOnlyWithBothSidesConnected) {
+  TBrimletLogonForm &logon = form_->LogonForm();
+  ASSERT_FALSE(logon.DBForm().IsConnected());
+  QTest::mouseClick(logon.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+  EXPECT_TRUE(logon.isVisible());
+  EXPECT_FALSE(form_->LoggedOn());
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  EXPECT_FALSE(logon.isVisible());
+}
+
+// Choosing a schema reloads the target tree for it, on the way to sales and on the way back to dbo.
+TEST_F(SqlServerWindowsTest, TheTreeFollowsTheChosenSchema) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  auto *tree = form_->findChild<QTreeWidget *>(QStringLiteral("tvTargetDB"));
+  auto *schemas = form_->findChild<QComboBox *>(QStringLiteral("cbbTargetSchema"));
   // SQL Server has schemas, so the chooser is shown, starting on dbo.
   EXPECT_FALSE(schemas->isHidden());
   EXPECT_EQ(schemas->currentText(), QStringLiteral("dbo"));
@@ -481,13 +538,23 @@
   // v_orders, whose rule has no schema condition, still appears.
   ChooseItem(schemas, QStringLiteral("sales"));
   ASSERT_TRUE(WaitFor([&] {
-    return !form.DBObjectView().Busy() && !tree->findItems(QStringLiteral("regions"), Qt::MatchRecursive).isEmpty();
+    return !form_->DBObjectView().Busy() && !tree->findItems(QStringLiteral("regions"), Qt::MatchRecursive).isEmpty();
   }));
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("sales"));
   EXPECT_TRUE(tree->findItems(QStringLiteral("orders"), Qt::MatchRecursive).isEmpty());
   EXPECT_FALSE(tree->findItems(QStringLiteral("v_orders"), Qt::MatchRecursive).isEmpty());
   // The choice is also kept as the dictionary's current schema.
   EXPECT_EQ(app_->DBObjectFactory()->GetDictionary().CurrentSchema, QStringLiteral("sales"));
+
+  // Back on dbo, orders replaces regions again.
+  ChooseItem(schemas, QStringLiteral("dbo"));
+  ASSERT_TRUE(WaitFor([&] {
+    return !form_->DBObjectView().Busy() && !tree->findItems(QStringLiteral("orders"), Qt::MatchRecursive).isEmpty();
+  }));
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("dbo"));
+  EXPECT_TRUE(tree->findItems(QStringLiteral("regions"), Qt::MatchRecursive).isEmpty());
+  EXPECT_FALSE(tree->findItems(QStringLiteral("v_orders"), Qt::MatchRecursive).isEmpty());
+  EXPECT_EQ(app_->DBObjectFactory()->GetDictionary().CurrentSchema, QStringLiteral("dbo"));
 }
 
 } // namespace
